Any group whose name starts with "DISK " and has something after the space is treated as a disk, even if no number follows. Such a group can get a false device name and false iostat readings. Only numbered names like "DISK 01" should count.

IsDiskGroupName accepts a name that is longer than five characters and starts with "DISK ". Its own comment admits that whatever follows the space is not checked to be digits. DeviceName relies on this test to turn other groups away, and DiskCounterOf relies on DeviceName being empty for them. Past that gate, the only remaining evidence is that the counters share a first word, and ordinary counter names can do that by accident.

Take a group named "DISK total" with the counters "all reads" and "all queue". At present the name passes, DeviceName returns "all", and DiskCounterOf gives DiskCounter::Queue for the second counter. With the stricter test the name fails at the "t", DeviceName returns an empty string and DiskCounterOf returns DiskCounter::None. A group "DISK 01" with "vda reads" and "vda queue" still gives "vda" and DiskCounter::Queue.

I put the check in IsDiskGroupName because DeviceName already asks it first, so a refused name takes the existing empty-string path and DiskCounterOf needs no condition of its own. Searching for the first character that is not a digit also refuses "DISK 01 " and "DISK  1", where a space stands among the digits. The length test has to stay, because "DISK " alone contains no wrong character after the prefix and would otherwise pass. I do not require exactly two digits: "DISK 1" and "DISK 100" are accepted today, and nothing here gives a reason to refuse them.

Callers notice the difference only for names without a proper number. The catalogue no longer finds such a group by its supposed device or prints that device after its name, and the report columns get no iostat title for its counters. Catalog::Add probably refuses most such names already, since it takes only groups that the daemon collects, but a Group can also be filled in directly. A test should pin down "DISK total", "DISK 01 " and "DISK " as giving no device and no role, and "DISK 01" and "DISK 100" as still giving both.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The size test makes "DISK " alone fail; what follows the space is not checked to be digits.
-bool IsDiskGroupName(std::string_view name) { return name.size() > 5 && name.substr(0, 5) == "DISK "; }
+// "DISK " and a number, as in "DISK 01": at least one digit, and digits only up to the end of the
+// name. The count of digits is left open, so "DISK 1" and "DISK 100" pass as well.
+bool IsDiskGroupName(std::string_view name) {
+  constexpr std::string_view kPrefix = "DISK ";
+  // The size test makes "DISK " alone fail; the search below would find no wrong character in it.
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  // Anything but a digit after the prefix, a second space included, makes it another kind of group.
+  return name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
+// A group whose name is not "DISK " and a number gives an empty string, whatever its counters are
+// called: they may share a first word by accident.
 // Takes the first counter's first word as a candidate, then requires every counter to share it;
 // one mismatch gives an empty string.
 std::string DeviceName(const Group &group) {
@@ -54,7 +63,8 @@
       {"time busy", DiskCounter::TimeBusy},
       {"queue", DiskCounter::Queue},
   };
-  // Only the machine source's groups: their counters carry the device's name.
+  // Only the machine source's groups: their names are numbered, and their counters carry the
+  // device's name.
   if (DeviceName(group).empty()) return DiskCounter::None;
   const std::string_view base = BaseName(group, counter);
   for (const auto &[name, role] : kRoles) {
